Some header numbers in a score are accepted although the MIDI file cannot represent them. A `tempo` or `ending` tempo of `nan`, `inf` or 3 passes, and so does a `time` with more than 255 beats. An `ending` with a huge number of bars can also pass as if it fitted the tune. The build should stop on such a score instead of producing wrong timing. Please refuse these values with a reason, on the offending line for tempo and time. Scores with ordinary values, and the reasons given for errors already caught, must stay as they are.

The reader checks the `tempo` line with `score_.tempo <= 0` and the `ending` line with `score_.endingTempo <= 0`. These conditions catch zero and negative numbers, but nothing else. The `time` line checks `score_.beatsPerBar < 1`, which again is only a lower bound. Each of these values ends up in a MIDI event whose field has a fixed width, so a lower bound alone is not enough.

The most surprising case is `nan`. `std::from_chars` for a double accepts the words `inf` and `nan`, and every ordered comparison with a NaN is false. Therefore `score_.tempo <= 0` is false for `tempo nan`, no failure is recorded, and the score carries a NaN as its tempo. `tempo inf` passes for a simpler reason, namely that infinity is greater than zero. Writing the condition as `!(score_.tempo > 0)` handles NaN correctly and gives the same answer as before for every ordinary number. The existing reason, that the tempo must be a positive number, also describes a NaN accurately.

Finite tempos have limits too. A MIDI tempo event stores the microseconds of a quarter note in three bytes, so the largest value is 16777215. That corresponds to about 3.58 quarter notes a minute. `tempo 3` needs 20000000 microseconds, which does not fit. At the other end, a tempo above 60000000 needs less than one whole microsecond per quarter. I derive both bounds from these field limits and do not pick a musical range, because it is not the reader's business to decide that a tune is unpleasantly slow. `tempo 112` lies far inside the bounds and is read as it is today.

The two tempo lines need the same range check, so I want it in one member function, `checkTempo`, which takes the name to use in the message. It runs only when the existing condition has passed. A text that is not a number, a zero or a negative tempo therefore keeps the reason it has now, and only newly refused values get a new one. I separate too slow from too fast, because the author of a score can act on that at once. Infinity falls into the second case without special treatment.

I considered clamping the tempo into range instead. That would keep the build going, but it would also write a tempo nobody asked for. These checks already treat a bad header value as a fault by calling `fail`, and a silent correction would hide a typing slip such as a missing digit. I also considered leaving the matter to `MicrosecondsPerQuarter`, which receives the tempo as a double. That function returns a plain `std::uint32_t` and has no line number to report, so the reader is the better place.

For the time signature, the limit is the byte that holds the numerator in the MIDI event, so at most 255 beats can be stored. `time 256/4` is accepted today, although 256 needs a ninth bit. There is a second consequence inside the reader. `barTicks` multiplies `beatTicks` by the number of beats in 32 bits, and a very large number of beats makes that product wrap around. `time 134217732/4` is a good example: 134217732 times 480 leaves exactly 1920 modulo 2 to the 32nd, which is the length of a 4/4 bar. Such a score could thus have its bars accepted as full although the header says something absurd.

With the upper bound in `readTime`, both `time 256/4` and `time 134217732/4` are refused on their own line, while `time 3/4` and even `time 255/1` still pass. The longest bar that can be read is then 255 times 1920, or 489600 ticks, so the product in `barTicks` no longer wraps for a score that has been read. I want to state that next to the multiplication, since the safety of the line depends on a check made elsewhere. The existing reason for a malformed signature or an unknown unit is tested first and keeps its text.

The last gap is in the check that the ending fits the tune. It casts `score_.endingBars` to `std::uint32_t` and multiplies it by the ticks of a bar, also in 32 bits. In 3/4 a bar has 1440 ticks, so `ending 2982617 88` asks for 4294968480 ticks. The product wraps to 1184, which is less than a single bar, and the comparison with `totalTicks` finds nothing wrong. The score is accepted with an ending of almost three million bars.

Limiting the beats does not solve this, because the number of bars is still any non-negative `int`. I prefer to compute the product in 64 bits instead of inventing a maximum number of bars: the tune itself is the proper limit, and the message already says so. The largest `int` times 489600 is about 1.05 times 10 to the 15th, which fits easily. For the example, 4294968480 is now compared with the real length of the tune and refused. `ending 2 88` still needs 2880 ticks and passes whenever the tune is that long.

One detail of the `ending` line deserves a decision. A score may say `ending 0 3`, where the tempo probably has no effect because no bars slow down. The present condition already demands a positive tempo whatever the number of bars, so I apply the new bounds in the same way. An exception for zero bars would make the rule harder to explain and would allow a value that becomes wrong as soon as someone changes the count.

The callers are affected only for the values in question. `music.cpp` calls `ParseScore` with a `ScoreError`, and such scores now come back as no score with a reason. The ending slows down evenly from one tempo to the other, according to the header, so once both tempos fit, the tempos between them fit as well. No signature in the header needs to change.

Tests should pin down both sides of each limit. `tempo nan`, `tempo inf` and `tempo 3` should fail on their own line, and `tempo 4` should pass. The same values belong in an `ending` line. `time 256/4` should fail on its line. An ending of 2982617 bars in 3/4 should fail with line 0, because that check concerns the whole score, and an ending exactly as long as the tune should still be accepted. A case for `tempo 0` is also worth having, to show that the old reason still comes first.

@@ -14,6 +14,15 @@
 constexpr int kMaxChannel = 15;
 constexpr int kMaxAccent = 40;
 constexpr int kMaxGate = 100;
+// A MIDI file stores the beats of a bar in one byte.
+constexpr int kMaxBeatsPerBar = 255;
+// A MIDI file stores a tempo as the microseconds of a quarter note, in three bytes. The longest
+// quarter note, 16777215 microseconds, gives about 3.58 quarter notes a minute; the shortest is
+// one microsecond.
+constexpr double kMicrosecondsPerMinute = 60'000'000;
+constexpr double kMaxQuarterMicroseconds = 0xFFFFFF;
+constexpr double kMinTempo = kMicrosecondsPerMinute / kMaxQuarterMicroseconds;
+constexpr double kMaxTempo = kMicrosecondsPerMinute;
 constexpr int kSemitonesPerOctave = 12;
 constexpr int kQuartersPerWhole = 4;
 constexpr std::string_view kBarLine = "|";
@@ -192,8 +201,11 @@
         } else if (first == "credit") {
             score_.credit = Rest(line, first);
         } else if (first == "tempo" && words.size() == 2) {
-            if (!ToNumber(words[1], score_.tempo) || score_.tempo <= 0) {
+            // ToNumber also reads "nan", which compares false with everything; hence the negation.
+            if (!ToNumber(words[1], score_.tempo) || !(score_.tempo > 0)) {
                 fail("tempo must be a positive number");
+            } else {
+                checkTempo("the tempo", score_.tempo);
             }
         } else if (first == "time" && words.size() == 2) {
             readTime(words[1]);
@@ -213,14 +225,28 @@
         } else if (first == "ending" && words.size() == 3) {
             // endingBars may be 0; checkWhole later checks that the ending fits within the tune.
             if (!ToNumber(words[1], score_.endingBars) || score_.endingBars < 0 ||
-                !ToNumber(words[2], score_.endingTempo) || score_.endingTempo <= 0) {
+                !ToNumber(words[2], score_.endingTempo) || !(score_.endingTempo > 0)) {
                 fail("ending needs a number of bars and a positive tempo");
+            } else {
+                checkTempo("the ending tempo", score_.endingTempo);
             }
         } else if (first == "voice" && words.size() >= 2) {
             readVoice(words);
         } else {
             // A keyword line with the wrong number of words also ends up here.
             fail("unknown line");
+        }
+    }
+
+    // Refuses a positive tempo that does not fit the tempo event of a MIDI file. The name starts
+    // the reason, so that the two tempos of a score can be told apart.
+    void checkTempo(const std::string& name, double tempo) {
+        if (tempo < kMinTempo) {
+            // For example, 3 quarter notes a minute need 20000000 microseconds each.
+            fail(name + " is too slow to be stored in a MIDI file");
+        } else if (tempo > kMaxTempo) {
+            // "inf" ends up here too.
+            fail(name + " is too fast to be stored in a MIDI file");
         }
     }
 
@@ -236,6 +262,10 @@
         // gives 240 and 16 gives 120.
         if (!ok || !unit || score_.beatsPerBar < 1) {
             fail("time must be beats/unit, the unit 1, 2, 4, 8 or 16");
+        } else if (score_.beatsPerBar > kMaxBeatsPerBar) {
+            // Besides not fitting its byte, a huge number of beats would make barTicks wrap
+            // around, and bars could then seem full that are not.
+            fail("time must have at most " + std::to_string(kMaxBeatsPerBar) + " beats in a bar");
         }
     }
 
@@ -354,8 +384,11 @@
             }
         }
         // For example, ending 2 in 3/4 needs 2 * 1440 = 2880 ticks within the tune.
-        if (static_cast<std::uint32_t>(score_.endingBars) * score_.barTicks() >
-            score_.totalTicks()) {
+        // The product is formed in 64 bits. In 32 bits a huge number of bars would wrap around:
+        // 2982617 bars of 3/4 would come out as 1184 ticks and pass as a short ending.
+        const std::uint64_t endingTicks =
+            static_cast<std::uint64_t>(score_.endingBars) * score_.barTicks();
+        if (endingTicks > score_.totalTicks()) {
             fail("the ending is longer than the tune");
         }
     }
@@ -374,7 +407,8 @@
 }
 
 std::uint32_t Score::barTicks() const {
-    // For 3/4 this gives 3 * 480 = 1440.
+    // For 3/4 this gives 3 * 480 = 1440. Reading refuses more than 255 beats, so the longest bar,
+    // 255/1, has 255 * 1920 = 489600 ticks and the product does not wrap around.
     return beatTicks() * static_cast<std::uint32_t>(beatsPerBar);
 }
 
